On Windows, `file_times` answers for a symbolic link with the link's own times, although its contract says that links are followed. A file changed through its target therefore looks untouched. It should report the target's times, and be absent when the link leads nowhere. Where the file system records no creation time, `born` should be absent too, not a date centuries ago.

`file_times` makes one call, `GetFileAttributesExW`, and turns `ftCreationTime` and `ftLastWriteTime` into a `FileTimes`. That call describes the entry at the path itself, so for a symbolic link it gives the times of the link. The declaration in the header promises the opposite: links followed, `born` present only where the file system records it, and no answer when the file cannot be looked at. The cadence code calls `file_times` and probably judges activity by the result, so a modification time that stands still is misleading.

Take a link made on 1 January whose target was last written on 1 June. At present `modified` is 1 January, and it stays there however often the target is written. With the change it is 1 June. If the target is then deleted, the present code still answers 1 January, because the link itself exists. The new code answers `std::nullopt`, because opening the path fails.

The second gap is the creation time. Windows gives a `FILETIME` of zero when the file system has no creation time to offer. The present line passes that zero through `time_point_of` and always fills `born`, so a caller receives a moment around the year 1601, or whatever the conversion makes of a value so far before the epoch. A small helper, `times_of`, leaves `born` empty when both halves of the creation time are zero. Both ways through `file_times` use this helper, so they cannot disagree about it. A nonzero creation time is converted as it is now.

I could open every path and ask the handle, which follows links without any test. I prefer to keep `GetFileAttributesExW` first and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files then keep their single call and their present answer. The handle needs only `FILE_READ_ATTRIBUTES`, shares everything so that it does not stand in a writer's way, and uses `FILE_FLAG_BACKUP_SEMANTICS` because a link may lead to a folder. If the link is replaced between the two calls, the open simply resolves whatever is there by then. Not every reparse point is a link, however. A socket's entry, for one, cannot be opened this way, and the system refuses it with `ERROR_CANT_ACCESS_FILE`. Such an entry has no target, so it keeps the answer it gets today, its own times. A dangling link fails with a different error and is therefore absent.

A test should give a target a modification time well away from the link's, and expect `file_times` of the link to equal `file_times` of the target. It should then remove the target and expect no value. A link to a folder deserves the same comparison, and a plain file should still have both times. Creating links on Windows can need a privilege, so the test probably has to skip where creation is refused. The zero creation time is harder to reach, since it takes a file system without one; I would check that branch by reading it.

@@ -112,6 +112,15 @@
 std::chrono::system_clock::time_point time_point_of(const FILETIME& ft) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos_of(ft))));
+}
+
+// The times as the program gives them: a creation time of zero is the
+// system's word for a file system that records none.
+FileTimes times_of(const FILETIME& created, const FILETIME& written) {
+  FileTimes times;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) times.born = time_point_of(created);
+  times.modified = time_point_of(written);
+  return times;
 }
 
 FileVersion version_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -388,10 +397,22 @@
 
 std::vector<std::string> folder_names(const fs::path& dir) { return folder_names_in(dir); }
 
+// The attributes call looks at the entry itself, which is enough for all but
+// a link: what a link leads to is asked through a handle, whose opening
+// follows it.
 std::optional<FileTimes> file_times(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return FileTimes{time_point_of(data.ftCreationTime), time_point_of(data.ftLastWriteTime)};
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return times_of(data.ftCreationTime, data.ftLastWriteTime);
+  Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A reparse point that is no link (a socket) leads nowhere else: its own
+  // times are the file's.
+  if (!h && ::GetLastError() == ERROR_CANT_ACCESS_FILE) return times_of(data.ftCreationTime, data.ftLastWriteTime);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h || !::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+  return times_of(info.ftCreationTime, info.ftLastWriteTime);
 }
 
 // The home lies under the user's own profile, whose access list already
